The default AFSK 1200 band-pass test reads every pixel of the plot columns one at a time, and builds a list of rows per column, just to find the curve's highest row. Make that search much cheaper, with the same columns checked and the same result.

The search for the highest curve pixel goes column by column. For each x from 31 to picture.width() - 12 it calls BlueRows, which tests picture.pixel(x, y) down the column and pushes each match into a std::vector, and the test then keeps only the minimum. The plot is 642 by 312 pixels, so this is 600 columns and 187,200 calls to QImage::pixel, each with its own coordinate check and format dispatch. It also makes 600 vectors that are thrown away at once. Going down columns also strides across the image memory, which is stored by rows.

The only value needed is the smallest y, so I prefer to scan rows from the top and return at the first one that holds a blue pixel. A faster pixel read inside BlueRows alone would still visit the whole plot and still build the lists. BlueRows stays as it is, because the check at peakX needs the rows of a single column and a list suits that. Within a row I read through constScanLine as QRgb values. That is valid because the test creates the picture as Format_RGB32, and the new helper's comment states this requirement.

With the expected drawing, the first blue pixel is in row 11. The present loop gives top = 11 after reading all 187,200 pixels. The row scan also gives 11, after 11 full rows of 600 pixels and at most one more, so no more than 7,200 pixels. If nothing blue is drawn, the present code leaves top at picture.height(), which is 312. The new search returns the same 312, so EXPECT_EQ(top, 11) still fails in that case with the same value.

The column range has to stay exactly the same, so the right bound is exclusive and is passed as picture.width() - 11. The mask 0xFFFFFF is still needed, because the top byte of a raw pixel must not affect the comparison with kBlue. The existing expectation on row 11 already pins the result, so no new check is needed. The cost does depend on where the curve lies: a curve drawn too low makes the scan read more rows, but never more pixels than today.

@@ -26,6 +26,19 @@
   return rows;
 }
 
+// The highest row with a blue curve pixel in the columns from left up to, not including, right, or
+// the picture's height when there is none. The picture must be in Format_RGB32. Its rows are read
+// from the top and the search stops at the first hit, so the rows below are not visited.
+int TopBlueRow(const QImage& picture, int left, int right) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const bool blue =
+        std::any_of(row + left, row + right, [](QRgb pixel) { return (pixel & 0xFFFFFF) == kBlue; });
+    if (blue) return y;
+  }
+  return picture.height();
+}
+
 TEST(FilterResponseTest, DefaultAfsk1200BandPassPeaksInItsBandOnTheTopLine) {
   Settings settings;
   settings.Channel[1].ModemType = 1;
@@ -50,12 +63,9 @@
 
   QImage picture(kResponsePlotWidth, kResponsePlotHeight, QImage::Format_RGB32);
   DrawFilterResponse(picture, values);
-  int top = picture.height();
   // Columns 31 up to width − 12 lie inside the frame, so the search for the highest curve pixel
   // skips the frame and the margins.
-  for (int x = 31; x < picture.width() - 11; ++x) {
-    for (const int y : BlueRows(picture, x)) top = std::min(top, y);
-  }
+  const int top = TopBlueRow(picture, 31, picture.width() - 11);
   EXPECT_EQ(top, 11) << "the maximum sits on the top line";
   // 400 bins are spread over width − 42 pixels starting at column 31; for example bin 200 lands
   // halfway across the plot.
